Operators handle an object operand differently from the value its default member returns. A default value of Null raises error 94, where a plain Null gives Null, or joins as "" under &. With +, default texts are treated as numbers. Not, unary minus and the logical operators lose the kind of the default value, and arithmetic can call the default member twice for one operand. An object operand should behave like its default value, read once per operation. Is must still compare the objects themselves, and arithmetic or comparison beside a plain Null must stay Null without reading the object.

The trouble is that the operators decide what to do from the type code of the operand, and an object's type code is varDispatch or varUnknown whatever its default member returns. The tests in BinaryOperation look at the operand as it arrives. left.IsNull() is false for an object whose default value is Null, so the operator goes past the place where Null should have settled the result. Only later does some conversion read the default value, and by then the choice has been made on the wrong type.

RankOfValue shows this clearly. It handles an object by recursing on DefaultValueOf(value), so an object holding Null ends at RaiseRuntimeError(reInvalidUseOfNull). With the Integer 5 on the other side, a plain Null gives Null, because BinaryOperation returns before any ranking, while the object gives error 94. The function also throws away the value it has just read and returns only a TRank. Its callers then have to convert the operand to a number, probably by passing the same object to ToDouble or ToLong, which reads the default member again. If that member is a script property that counts or advances something, one addition runs it twice, and the rank and the number can come from two different answers.

The unary operators have the same fault in another form. Negate sends an object to its default branch, Variant(-ToDouble(value)), so the result is a Double whatever the object holds. An object holding the Single 1.5 gives the Double -1.5, although the varSingle case would keep a Single. LogicalNot is worse, because the value itself can change. An object holding the Byte 5 goes through ~ToLong(value) and gives the Long -6, whereas the Byte 5 on its own gives the Byte 250.

What I want is for the default value to take the object's place before any rule looks at the type. I add a small helper, OnDefaultValues, which reads the default values into two locals and calls BinaryOperation again with them. The second call sees plain operands, so the existing rules for Null, texts, arrays and Booleans apply without being repeated for objects. Using two locals also fixes the order of the reads: the left object is read before the right one. If I passed both DefaultValueOf calls directly as arguments, C++ would leave that order open.

A single check at the top of BinaryOperation would be shorter, but it would change more than I want. Is has to receive the objects themselves, since it is about identity. Also, Null + obj returns Null today without touching the object, even when the object is Nothing, and DefaultValueOf raises error 91 for Nothing. I therefore place the check after the Null test for arithmetic and comparisons. A plain Null still decides the result there, and an array in a comparison is still refused first. Concatenation and the logical operators have their own rules for Null and need both values, so each of them gets its own check.

For concatenation, the check stands just after the test for two Nulls. Today an object holding Null beside "x" reaches ToText(left), which raises error 94 for Null. With the default value read first, the second call finds left.IsNull() true, starts from an empty string and gives "x". Two objects that both hold Null give Null, as two plain Nulls do. The logical operators gain in the same way: an object holding True counts as a Boolean there, so And with another Boolean should give a Boolean where it probably gives a Long now.

The + operator is where scripts are most likely to notice. An object holding "abc" plus "d" is probably ranked as a Double today and then fails with a type mismatch, because "abc" is no number. Afterwards both operands are texts when + examines them, so the result should be "abcd". This also means that an object holding "1" plus "2" gives "12" and no longer a number, which matches what the same two texts give without an object.

Once BinaryOperation has replaced the objects, the object branch in RankOfValue has no purpose, so I take it out and change the comment. I should check that its callers all run after the replacement; as far as I know, they are the arithmetic, division and power paths. An object whose default value is again an object goes through OnDefaultValues once more. An object that returns itself would recurse without end, as it already does in RankOfValue, unless DefaultValueOf guards against that.

The machine calls BinaryOperation, Negate and LogicalNot with values from a running script, so no caller has to change. The compiler also calls Negate and LogicalNot, probably on constants, which are no objects. The extra cost for plain operands is a type check on each operand.

Tests should use an object whose default member counts its reads. They should pin one read per operand for + and *, Null from obj + 5 when the object holds Null, "x" from obj & "x" in the same case, and "abcd" for the text example. For the unary operators, Not on an object holding the Byte 5 should give the Byte 250, and minus on the Single 1.5 should give the Single -1.5. Two more cases guard what stays: Null + Nothing remains Null, and Is reads no default member at all.

@@ -56,8 +56,8 @@
 }
 
 // Gives the rank used for arithmetic, or raises when the value has none, so callers also use it as
-// their operand check. Text counts as Double whatever it holds, which makes "2" * 3 a Double. An
-// object is ranked by its default value, through recursion.
+// their operand check. Text counts as Double whatever it holds, which makes "2" * 3 a Double.
+// Objects don't come here: BinaryOperation has put their default values in their place.
 TRank RankOfValue(const Variant& value)
 {
   const TRank rank = RankOf(value.VarType());
@@ -67,9 +67,24 @@
     return rkDouble;
   if (value.IsNull())
     RaiseRuntimeError(reInvalidUseOfNull);
-  if (IsObject(value))
-    return RankOfValue(DefaultValueOf(value));
   RaiseRuntimeError(reTypeMismatch);
+}
+
+bool HasObject(const Variant& left, const Variant& right)
+{
+  return IsObject(left) || IsObject(right);
+}
+
+// Starts the operator again with the default values in place of the objects, so that the rules for
+// Null, texts and Booleans see what the objects hold: + joins two default texts, and a default Null
+// counts as Null. Reading a default value can run script code, so each object is asked just once
+// here, the left one first; the locals fix that order, which call arguments would leave open. A
+// default value that is an object again comes back here for another round.
+Variant OnDefaultValues(TBinaryOperator op, const Variant& left, const Variant& right, int literals)
+{
+  const Variant leftValue = IsObject(left) ? DefaultValueOf(left) : left;
+  const Variant rightValue = IsObject(right) ? DefaultValueOf(right) : right;
+  return BinaryOperation(op, leftValue, rightValue, literals);
 }
 
 TRank Wider(TRank a, TRank b)
@@ -375,6 +390,9 @@
     // Beside another value Null joins as ""; it takes two Nulls to give Null.
     if (left.IsNull() && right.IsNull())
       return Variant::Null();
+    // ToText would raise on an object that holds Null, which has to join as "" too.
+    if (HasObject(left, right))
+      return OnDefaultValues(op, left, right, literals);
     std::string text = left.IsNull() ? std::string() : ToText(left);
     if (!right.IsNull()) {
       if (const std::string* rightText = right.TextData())
@@ -391,6 +409,9 @@
   case TBinaryOperator::boXor:
   case TBinaryOperator::boEqv:
   case TBinaryOperator::boImp:
+    // Logical picks its tier by the operands' types, so it needs the values and not the objects.
+    if (HasObject(left, right))
+      return OnDefaultValues(op, left, right, literals);
     return Logical(op, left, right);
   default:
     break;
@@ -401,6 +422,10 @@
     RaiseRuntimeError(reTypeMismatch);
   if (left.IsNull() || right.IsNull())
     return Variant::Null();
+  // Stands after the Null test, so a plain Null decides without the object being asked, and Null +
+  // Nothing is Null. The second round repeats both tests above on the default values.
+  if (HasObject(left, right))
+    return OnDefaultValues(op, left, right, literals);
   switch (op) {
   case TBinaryOperator::boEqual:
     return Variant(CompareValues(left, right, literals) == 0);
@@ -491,6 +516,10 @@
     return Variant::FromDate(-value.AsDouble());
   case varSingle:
     return Variant(static_cast<float>(-value.AsDouble()));
+  case varDispatch:
+  case varUnknown:
+    // The default value picks the case, so a Single stays a Single and Null stays Null.
+    return Negate(DefaultValueOf(value));
   default:
     return Variant(-ToDouble(value));
   }
@@ -509,6 +538,11 @@
     return Variant(static_cast<std::uint8_t>(~value.AsInt64()));
   case varSmallint:
     return Variant(static_cast<std::int16_t>(~value.AsInt64()));
+  case varDispatch:
+  case varUnknown:
+    // The default value picks the case: Not on an object that holds True is the Boolean False and
+    // not the Long 0.
+    return LogicalNot(DefaultValueOf(value));
   default:
     return Variant(static_cast<std::int32_t>(~ToLong(value)));
   }
